When the Create Folder dialog has made a folder and hands it to the caller's folder list, the list opens that folder and then immediately reads it from disk a second time. This happens on the GUI thread just before the dialog closes, so on a slow or network drive the user waits for the same listing twice. Have the list read the folder once when opening it has already done so, and avoid setting up callbacks that are thrown away or copied needlessly while the dialog loads. The list must still end up showing what it shows today, and a dialog without a callback must still accept the result.

The slow spot is the callback that `load` stores for a caller with a folder list. After the folders are made, it calls `list->setPath(deepest)` and then, unconditionally, `list->refresh()`. `setPath` opens an existing folder and answers true, and `refresh` reads the current folder again. In the ordinary case the first call has just opened the folder, so the second repeats the work.

The cost is a file system access, not arithmetic. The callback runs inside the click on Create, on the GUI thread, and the window closes only after the callback accepts the result. A new folder is normally empty, so the listing itself is short. On a network mount, however, even an empty listing is a round trip, and the list's items are probably built twice as well. I expect the gain to be invisible on a local disk and noticeable only where each access is slow.

I cannot simply drop `refresh`, because there are two cases in which it still does something. The first is `setPath` answering false, for example when the new folder vanishes before the list gets to it. The list then stays where it is, and today it rereads that folder. The second is a list that already stands at the path just made, because the folder was deleted outside the program and is now created again. `setPath` may well treat that as nothing to do, and I would have to check its body to be sure.

So the rule I want is to skip the second read only when `setPath` succeeds and the list's path has really changed. I compare `path()` before and after the call instead of comparing it with the requested folder beforehand. The list may normalise the text it is given, and then a comparison with the request could report a move where there was none. Comparing the list's own two answers avoids that question, and `path()` only returns a stored `QString`.

Take a list at `/data/birds` and a user who types `2024/spring`. The callback receives `/data/birds/2024/spring`. Under the present code `setPath` opens that folder and `refresh` reads it again, which makes two reads. Under the new code `before` is `/data/birds`, `setPath` answers true, `path()` now differs, and the helper returns without calling `refresh`. The list shows the same folder after one read.

Now take a list that still stands at `/data/birds/2024` after that folder was removed elsewhere, with the dialog making it again. `setPath` succeeds, but `path()` is the same before and after, so `refresh` runs exactly as it does now. If `setPath` answers false instead, the condition fails at its first half and `refresh` runs too. In both cases the sequence of calls that change the list matches the present one.

The other waste is in setting the callback up. The list overload calls the callback overload with an empty `std::function`, which gets captured in a lambda and stored in `created_`, only to be replaced by the next statement. A lambda holding a whole `std::function` is probably too large for the small buffer inside another one, so this likely costs an allocation and a release for an object nobody calls. It is far smaller than a disk read, but it is pure waste on the same route.

I considered letting the list overload do the push, the base folder and the label itself, so that it needs no placeholder at all. That would repeat the shared steps in two functions, and a later change to one could miss the other. Keeping the delegation and making the empty case cheap is the better trade. An empty callback now stores a plain function, `acceptUnheard`, and `std::function` holds a function pointer without allocating.

For a real callback, the parameter `onCreated` arrives by value and is then copied into the lambda. Since `load` owns that parameter, it can be moved into the capture instead. The callers that use this overload hand over functions with captured state, such as the one the composition root passes for its Save File As window, so the copy is not always free. With the empty case handled at load time, the stored lambda no longer has to test `onCreated` when it runs.

The meaning of the answer must not shift. `acceptUnheard` returns true, just as the present lambda does when `onCreated` is empty, so a dialog loaded with no callback still accepts its result. The list callback still answers false when the `QPointer` reads null, and it still answers true whatever `setPath` says. I keep the null test inside the callback and give the helper a reference, so the helper only ever deals with a live list.

One thing a listener could in principle notice is a signal sent by `refresh`. The list has a `pathChanged` signal, and if `refresh` emits it as well, a connected window hears it once now instead of twice. The folder it hears of is the same, so I do not expect anything to depend on the repetition, but it is worth checking in the list's implementation. The signatures of both `load` overloads stay as they are, so the callers need no change.

A test should load the dialog with a real list, create a nested name and check that the list's `path()` is the deepest folder and that its rows are those of a freshly opened list. A second test should delete the folder the list stands in, make it again through the dialog and check that the list shows it properly, since that is the case the path comparison protects. A third should load an empty callback and check that Create still closes the window. Counting reads would need a hook that `FolderList` does not declare, so I would leave that out.

@@ -4,7 +4,8 @@
  * otherwise it builds a new one, loads it with the base folder and a created_ callback, and shows
  * it modally or not. create() makes the folders and closes the window only when the callback
  * accepts the result. The callback either points a folder list at the folder or forwards it to a
- * caller's function.
+ * caller's function. It runs on the GUI thread while the user waits for the window to close, so
+ * the folder list reads the new folder from the disk once, not twice.
  */
 #include "create/frmCreateFolder.h"
 
@@ -14,9 +15,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "create/FileDialogsModel.h"
 #include "shell/PseudoModal.h"
+
+namespace {
+
+// Opens the folder just made in the caller's list. Opening another folder reads it from the disk,
+// so a refresh after it would only read the same folder again, which takes time on a network
+// drive. Two cases still need the refresh: the folder could not be opened and the list stays
+// where it was, or the list stood at that path already, as when the folder was deleted outside
+// the program and is now made again. The list's own path is compared before and after, since the
+// list may write a path in another way than the one it is given.
+void openMadeFolder(creation::FolderList& list, const QString& folder) {
+  const QString before = list.path();
+  const bool opened = list.setPath(folder);
+  if (opened && list.path() != before) return;
+  list.refresh();
+}
+
+// The created_ callback of a dialog loaded without a function to tell: it accepts every folder.
+// As a plain function it is stored without an allocation.
+bool acceptUnheard(const QString&) { return true; }
+
+}  // namespace
 
 frmCreateFolder::frmCreateFolder(creation::DialogHost host, QWidget* parent)
     : QDialog(parent), host_(std::move(host)) {
@@ -50,16 +73,14 @@
 }
 
 void frmCreateFolder::load(const std::string& baseFolder, creation::FolderList* callerList) {
+  // The callback overload pushes the dialog on the host and sets the label. For an empty callback
+  // it stores only a plain function, which is replaced just below at no cost.
+  load(baseFolder, std::function<void(const QString&)>());
   // The caller's list may be destroyed while the dialog is open. The QPointer then reads null, the
   // callback answers false and create() shows the failure message instead of touching the list.
-  QPointer<creation::FolderList> list = callerList;
-  // The callback overload pushes the dialog on the host and sets the label; its empty callback is
-  // replaced just below.
-  load(baseFolder, std::function<void(const QString&)>());
-  created_ = [list](const QString& deepest) {
+  created_ = [list = QPointer<creation::FolderList>(callerList)](const QString& deepest) {
     if (!list) return false;
-    list->setPath(deepest);
-    list->refresh();
+    openMadeFolder(*list, deepest);
     return true;
   };
 }
@@ -68,10 +89,15 @@
                            std::function<void(const QString&)> onCreated) {
   host_.push(this);
   base_ = baseFolder;
-  created_ = [onCreated](const QString& deepest) {
-    if (onCreated) onCreated(deepest);
-    return true;
-  };
+  if (onCreated) {
+    // The caller's function may carry state of its own, so it is moved and not copied.
+    created_ = [onCreated = std::move(onCreated)](const QString& deepest) {
+      onCreated(deepest);
+      return true;
+    };
+  } else {
+    created_ = acceptUnheard;
+  }
   lblCreateIn->setText(QString::fromStdString("Create folder in " + baseFolder));
 }
 
